A menu from ZOR.DEF can hold more rows than the form, or items that start past the right edge of the screen. Such items can be reached with the arrow keys and chosen with CR, but when the highlight moves onto one it disappears, so the user cannot tell which command CR will run. While the current item is off the screen, show its text and its place in the menu on the bar row above the menu. The normal bar text should return when the highlight is visible again. Menus that fit the screen must look as they do today.

The problem starts in rev. It computes the item's column x and returns without drawing when x is negative, when x is at or past WIDTH_X, or when screen_row is greater than MAX_Y_SIZE. That is right as protection for the rest of the screen, because nothing may be written below the form. But rev is also the only thing that tells the user which item is current, so when it returns early the user gets no sign at all.

The main loop does not take this into account. It removes the highlight from the old item, updates col and row, and calls rev for the new item. If the new item is off the screen, the first call erases the old highlight and the second draws nothing. CR still gives the key of the current item, and the caller runs that key like a typed one. The user can therefore start a command without having seen its name.

Such menus are legal. ZOR.DEF accepts up to 255 rows and 255 items per row, and the documented behaviour is that items below the form can still be reached and chosen. I keep that rule. What is missing is only a view of the current item, so neither the moves nor the returned keys need to change.

A tall menu shows it well. Take 40 rows with one item each, MAX_Y_SIZE at 31 and the menu's last line at 31. The expression in place gives 31 - 40 + 1, which is negative, so site_y becomes 1 and row r is drawn on screen row r. Moving down from row 31 to row 32 clears the highlight on screen row 31, and then rev returns because 32 is greater than 31. If row 32 holds "D:delete", nothing on the screen says so today. With the new code the bar row reads "D:delete [32/40]".

The same happens sideways. With a menu_margin of 2, a menu_size of 20, a menu_sepa of 2 and five items per row, item_column gives 2, 24, 46, 68 and 90. On an 80-column screen the fifth item starts at column 90, so rev returns early for it. If that item is "Q:quit" in the first of two rows, the bar row now shows "Q:quit [1/2 5/5]", which means row 1 of 2 and item 5 of 5.

The other obvious solution is to scroll the menu so that the current row is always drawn. I decide against it because the documentation of the menus says that a menu taller than the form starts at row 1 and that its rows below the form are not drawn. Callers also repaint the rows according to site_y afterwards. Scrolling would need an offset in every place that maps a menu row to a screen row, and a second offset for columns. The bar row already belongs to the menu and is already drawn by it, so using it touches no new part of the screen.

The test for being off the screen has to be the same in rev and in the code that decides what the bar shows. If the two could differ, an item might appear in both places or in neither. I therefore move the condition into item_on_screen and let rev call it. The three comparisons keep their bounds, so rev draws for exactly the same items as before. An item that starts on the screen and runs past the edge still counts as visible, because its highlighted start can be seen.

The bar row now has two possible contents, so drawing the normal one needs a function of its own. I split the choice of the bar text out of draw_menu into bar_text, and draw_bar_row draws it. A menu without a bar text still gets an empty bar in the same colour, both at the start and when the bar is restored. The first drawing of the menu sends the same bar as it does now.

For an off-screen item, the bar row is filled in the bar colour and the item's text is drawn at column 0 in the colour of the current item. This way it looks like the highlight the user was following. Items are usually padded with blanks to menu_size, so I trim the blanks before placing the position right after the text. The position matters because several items in a long menu may have similar names, and the user also needs to know how far away the visible part is.

The width needs some care. The position is built first, and the item's text is cut to the columns that remain, so the two together always fit in WIDTH_X. With the limit of 255 for rows and items, the longest position is " [255/255 255/255]", which is 18 characters. On an 80-column screen that leaves 62 columns for the text. The cut goes through drawable, as in rev, so control bytes become blanks and the text ends on a whole character. In Shift-JIS the byte count equals the number of columns, so text.size() is the right column for the position.

The loop has to know when to restore the bar. I could test whether the previous item was off the screen, but MAX_Y_SIZE is a global, and the terminal's rows can change during a key wait. The test might then give a different answer from the one given when the bar was drawn. So show_current returns whether the bar row shows an item, and menu keeps that value in on_bar until the next move. The bar is redrawn only when it really has to change back.

The starting item needs the same treatment as a move. The menu_start setting can name an item that is off the screen, and then the menu opens today without any highlight. Calling show_current before the loop with on_bar false covers this, and for a visible start item it only calls rev as before. If the start item is blank, the bar row shows only its position, which is still more than the user gets now.

Nothing changes for callers of menu. The returned key does not depend on what the bar shows, and the menu uses the same rows as before, so the repaint that follows needs no change. When the user leaves while an off-screen item is current, the bar row still shows that item, but this is the same row on which the bar text would have been left. The only new include is <string>, which std::to_string needs.

A test should use a menu taller than the form, move down past the last drawn row, and expect the item's text and position on the bar row and nothing below the form. Moving up again should bring back the bar text and the highlight. A second case should move right to an item that starts past column 79, and a third should open a menu whose menu_start is off the screen. In each case CR should still return the key of the item shown. A menu that fits should keep its bar text during all moves.

@@ -1,7 +1,14 @@
 // The pull-down command menus of the record-selection mode and the list view.
+//
+// An item can be the current one while it is off the screen: in a row below
+// the form (a menu of more rows than the form) or past the last column (rows
+// wider than the screen). It cannot be highlighted there, so the bar row
+// shows its text and its place in the menu instead of the bar text, until a
+// visible item is current again.
 #include "zor/menu/menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sjis/sjis.h"
 #include "zor/console/console.h"
@@ -34,6 +41,14 @@
 int screen_row(const menu_config& m, int row) { return m.site_y + row - 1; }
 
 int item_column(const menu_config& m, int col) { return m.menu_margin + (col - 1) * (m.menu_size + m.menu_sepa); }
+
+// Whether an item can be highlighted where it stands: it starts on a column
+// of the screen, and its row is not below the form. (An item that starts on
+// the screen and runs past its edge counts as visible.)
+bool item_on_screen(const menu_config& m, int col, int row) {
+  int x = item_column(m, col);
+  return x >= 0 && x < WIDTH_X && screen_row(m, row) <= MAX_Y_SIZE;
+}
 
 bool selectable(int id, int col, int row) { return menu_item_key(menu_item(id, col, row)) != -1; }
 
@@ -47,12 +62,41 @@
   m.site_y = std::max(last - m.menu_count + 1, 1);
 }
 
+// The bar text as drawn; empty when the menu has none.
+std::string bar_text(const menu_config& m) {
+  if (!m.has_bar || m.menu_buf.size() <= static_cast<std::size_t>(m.menu_count)) return {};
+  return drawable(m.menu_buf[static_cast<std::size_t>(m.menu_count)], WIDTH_X);
+}
+
+// The row above the menu with the menu's own bar text (or blank).
+void draw_bar_row(int id) {
+  const menu_config& m = cfg_of(id);
+  draw_bar(m.site_y - 1, bar_colour(id), 0, bar_text(m));
+}
+
+// The place of an item in the menu: " [32/40]" is row 32 of 40. When a row
+// holds several items, the item's number in the row follows: " [32/40 2/5]".
+std::string item_place(const menu_config& m, int col, int row) {
+  std::string place = " [" + std::to_string(row) + "/" + std::to_string(m.menu_count);
+  if (m.menu_item > 1) place += " " + std::to_string(col) + "/" + std::to_string(m.menu_item);
+  return place + "]";
+}
+
+// The row above the menu with an item that is off the screen: its text in
+// the colour of the current item, then its place in the bar's colour. The
+// text is cut so that the place always fits in the row.
+void draw_item_on_bar(int id, int col, int row) {
+  const menu_config& m = cfg_of(id);
+  std::string place = item_place(m, col, row);
+  std::string item = drawable(menu_item(id, col, row), WIDTH_X - static_cast<int>(place.size()));
+  std::string text(text_trim_blanks(item));
+  draw_bar(m.site_y - 1, bar_colour(id), static_cast<int>(text.size()), place);
+  draw_coloured(current_colour(id), 0, m.site_y - 1, text);
+}
+
 void draw_menu(int id) {
   const menu_config& m = cfg_of(id);
-  std::string bar = m.has_bar && m.menu_buf.size() > static_cast<std::size_t>(m.menu_count)
-                        ? m.menu_buf[static_cast<std::size_t>(m.menu_count)]
-                        : std::string();
-  draw_bar(m.site_y - 1, bar_colour(id), 0, drawable(bar, WIDTH_X));
+  draw_bar_row(id);
   for (int r = 1; r <= m.menu_count && screen_row(m, r) <= MAX_Y_SIZE; ++r) {
     const std::string& text = m.menu_buf[static_cast<std::size_t>(r - 1)];
     draw_bar(screen_row(m, r), row_colour(id), 0, drawable(text, WIDTH_X));
@@ -86,8 +130,8 @@
 
 void rev(int id, int col, int row, int highlight) {
   const menu_config& m = cfg_of(id);
+  if (!item_on_screen(m, col, row)) return;
   int x = item_column(m, col);
-  if (x < 0 || x >= WIDTH_X || screen_row(m, row) > MAX_Y_SIZE) return;
   std::string text = drawable(menu_item(id, col, row), WIDTH_X - x);
   draw_coloured(highlight ? current_colour(id) : row_colour(id), x, screen_row(m, row), text);
 }
@@ -105,6 +149,20 @@
     if (selectable(id, c, r)) return n;
   }
   return 0;
+}
+
+// Shows the item at col/row as the current one: highlighted where it stands,
+// or on the bar row when it is off the screen. `on_bar` says whether the bar
+// row shows an item now (the bar text is then put back for a visible item);
+// the result says whether it does after the call.
+bool show_current(int id, int col, int row, bool on_bar) {
+  if (!item_on_screen(cfg_of(id), col, row)) {
+    draw_item_on_bar(id, col, row);
+    return true;
+  }
+  if (on_bar) draw_bar_row(id);
+  rev(id, col, row, 1);
+  return false;
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
   draw_menu(id);
   int start = std::clamp(m.menu_start, 1, m.menu_item * m.menu_count) - 1;
   int row = start / m.menu_item + 1, col = start % m.menu_item + 1;
-  rev(id, col, row, 1);
+  bool on_bar = show_current(id, col, row, false);
   for (;;) {
     int key = getkey();
     int cols = 0, rows = 0;
@@ -146,7 +204,7 @@
     rev(id, col, row, 0);
     col += key == KEY_RIGHT ? cols : key == KEY_LEFT ? -cols : 0;
     row += key == KEY_DOWN ? rows : key == KEY_UP ? -rows : 0;
-    rev(id, col, row, 1);
+    on_bar = show_current(id, col, row, on_bar);
   }
 }
 
